In a list with check boxes, the user has to tick rows one at a time, and nothing shows whether the whole list is ticked. In a long list that makes "all of them" or "none of them" impractical.

The first column's header should show a check box for the rows together: checked, unchecked or mixed. Clicking that header, or pressing the select-all key while the list has the focus, should check every row, or uncheck them all when all are already checked. An empty list shows the box greyed and ignores both. Lists without check boxes stay as they are.

The model offers exactly one way for a user to change a check box today. `setData` accepts only `Qt::CheckStateRole` on a valid index in column 0 and passes that single row to `SetChecked`. `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so the header says nothing about the check boxes. Checking everything therefore costs one action per row, and the only way to see whether everything is checked is to scroll through the list.

The natural place for the missing control is the header of column 0, because the check boxes sit in that column. `QHeaderView` does not paint a check box for `Qt::CheckStateRole`, but it does draw whatever icon the model returns for `Qt::DecorationRole`, beside the title. If `headerData` returns both roles for section 0 of a checkable list, the first role carries the state for the code and the second makes it visible. The title under `Qt::DisplayRole` stays the plain text, which matters because the layout tests read header titles as strings.

The alternative I consider is a `QHeaderView` subclass with its own `paintSection`. It would have to lay out the title around the box itself, for each alignment, and the view would have to replace its header and restore the settings that `QTableView` gives the default one. The icon route leaves that layout to the style, and the header's own size calculation already allows for an icon. I draw the icon with the application style's check box primitive, so it follows the platform's look.

The shared state comes from `m_checked`. Comparing every entry with the first one is enough: if none differs, the state is that of the first row, and otherwise it is `Qt::PartiallyChecked`. With an empty vector I return `Qt::Unchecked`. The search stops at the first difference, so a mixed list is usually cheap, while a uniform list is read to its end whenever the header repaints. That is one bit per row and no text conversion, so I accept it without keeping a counter, which would also need a new member in the class.

Setting all rows needs its own path. Calling `SetChecked` in a loop would emit one `dataChanged` per shown row, which is the kind of per-row notification this list avoids for appended rows. I let `setData` recognise a file-local role, `kEveryCheckRole`, which assigns the whole vector and emits one `dataChanged` from the first shown row to the last. A dedicated method would read a little better, but the class declaration would have to grow for something only this view uses.

The order of the conditions in `setData` needs care. The checks for a valid index, a checkable list and column 0 apply to both roles, so they come first. The new role is handled next, and any role other than `Qt::CheckStateRole` is still refused with `false`. A delegate that toggles one row goes through `SetChecked` exactly as it does now.

Take three shown rows whose states are true, false, true. At present `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` gives an invalid `QVariant`, and a click on the header changes no check box. With the new code the same call gives `Qt::PartiallyChecked`. The first click makes the rows true, true, true with a single `dataChanged` covering rows 0 to 2, and the header then reads `Qt::Checked`. A second click makes all three false. A mixed list goes to all checked first, which is the usual convention for such a box.

Now take a checkable list with no rows. The state is `Qt::Unchecked` and the icon is drawn without `State_Enabled`, in the disabled palette, so it does not invite a click. If the user clicks anyway, `index(0, 0)` is invalid, `setData` returns `false`, and nothing is emitted. That also guarantees that `m_shownRows - 1` is never negative where the range is built, because a valid index needs at least one shown row.

Rows that are appended but not yet shown need a decision. `m_checked` holds them already, while the views learn of them only in `Flush`. The toggle reads the common state over all rows, then calls `Flush`, and then assigns all of them. The views therefore know every row whose state changes, and no row is left behind merely because its insertion was still queued.

The header also has to repaint when its state changes by other means. `SetChecked` on a shown row can turn a uniform list into a mixed one, so it now emits `headerDataChanged` for section 0 as well. For a row not yet shown it still returns early, and `Flush` emits the signal once after `endInsertRows`, which also covers new unchecked rows arriving in a fully checked list. Both are limited to checkable lists. Repaint requests are merged by Qt, so a program that sets many checks in a row does not cause as many repaints.

The click itself arrives through `sectionClicked`, because `QTableView` makes its horizontal header clickable by default. With row selection in single-selection mode a header click selects nothing, so the gesture is free. Dragging a section border is a resize and does not emit the signal. The whole header cell of column 0 is the target rather than only the small box, which is easier to hit and avoids computing where the style placed the icon.

A header never takes the keyboard focus here, so a mouse-only control would leave keyboard users with the old problem. `QKeySequence::SelectAll` does nothing in a single-selection view, which makes it a fitting key. I use a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. It starts disabled and is enabled or disabled after each model reset according to whether the header has a check state, so a list without check boxes does not take the key away from the window around it. This relies on the checkable setting being made before the columns are set, which is probably how the stored layout is applied and is worth confirming.

Two effects remain that a caller or user may notice. The icon takes some width from the first column's title, so a narrow first column may elide its title sooner. Also, `dataChanged` can now cover many rows with `Qt::CheckStateRole`. A listener that looks only at the top-left index would miss the rest, and whether any such listener exists still has to be checked. Programs that ask `Checked(row)` simply get the new values.

A test should pin down the three states of section 0, including after a single `SetChecked` and after a flush that adds an unchecked row to a fully checked list. It should trigger the header's `sectionClicked` on mixed, fully checked and empty lists, and count one `dataChanged` for a click on several rows. It should also assert that a list without check boxes still returns an invalid value for both header roles, that a click on another section changes nothing, and that the title text is unchanged.

@@ -1,7 +1,14 @@
 #include "platform/forms/report_list_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +20,60 @@
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr int kGiveBackMs = 5000;
+// Set through any index of the check-box column, this role sets the check box of every row.
+constexpr int kEveryCheckRole = Qt::UserRole + 1;
+
+// The state of the rows' check boxes together: partially checked when they differ, unchecked when
+// there are no rows.
+Qt::CheckState CommonCheckState(const std::vector<bool>& checked) {
+    if (checked.empty()) return Qt::Unchecked;
+    const bool first = checked.front();
+    if (std::find(checked.begin(), checked.end(), !first) != checked.end())
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check box as the application's style draws it: a header paints an icon, but no check box.
+QIcon CheckBoxIcon(Qt::CheckState state, bool enabled) {
+    const QStyle* const style = QApplication::style();
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight));
+    option.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
+    switch (state) {
+        case Qt::Checked:
+            option.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            option.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Unchecked:
+            option.state |= QStyle::State_Off;
+            break;
+    }
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Checks every row, or unchecks them all when all are checked. Does nothing to a list without
+// check boxes or without rows.
+void ToggleEveryCheck(ReportListModel& model) {
+    const QVariant common = model.headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+    if (!common.isValid()) return;
+    // Rows still waiting to be shown are set too, so the views must know of them.
+    model.Flush();
+    const bool allChecked = common.value<Qt::CheckState>() == Qt::Checked;
+    model.setData(model.index(0, 0),
+                  QVariant::fromValue(allChecked ? Qt::Unchecked : Qt::Checked),
+                  kEveryCheckRole);
+}
 }  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -59,15 +120,31 @@
 }
 
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
-        return false;
-    SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    if (!index.isValid() || !m_checkable || index.column() != 0) return false;
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    if (role == kEveryCheckRole) {
+        // One notification for all rows: a long list would otherwise send one a row.
+        m_checked.assign(m_checked.size(), checked);
+        Q_EMIT dataChanged(this->index(0, 0), this->index(m_shownRows - 1, 0),
+                           {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+        return true;
+    }
+    if (role != Qt::CheckStateRole) return false;
+    SetChecked(index.row(), checked);
     return true;
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) return {};
     if (role == Qt::DisplayRole) return m_titles[section];
+    // The check-box column's header shows the state of all rows together.
+    if (m_checkable && section == 0) {
+        if (role == Qt::CheckStateRole) return QVariant::fromValue(CommonCheckState(m_checked));
+        if (role == Qt::DecorationRole)
+            return QVariant::fromValue(
+                CheckBoxIcon(CommonCheckState(m_checked), !m_checked.empty()));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments[static_cast<std::size_t>(section)] |
                                    Qt::AlignVCenter);
@@ -125,6 +202,8 @@
     beginInsertRows({}, m_shownRows, Rows() - 1);
     m_shownRows = Rows();
     endInsertRows();
+    // The new rows may differ from the others in their check boxes.
+    if (m_checkable) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ReportListModel::GiveBackUnused() {
@@ -277,6 +356,7 @@
     if (row >= m_shownRows) return;
     const QModelIndex changed = index(row, 0);
     Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    if (m_checkable) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 std::size_t ReportListModel::StorageBytes() const {
@@ -325,6 +405,19 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_quiet == 0) Q_EMIT CurrentRowChanged();
     });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) ToggleEveryCheck(*m_model);
+    });
+    // The select-all key, of no use with single selection, does the same from the keyboard. A list
+    // without check boxes leaves the key alone.
+    auto* const checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    checkAll->setContext(Qt::WidgetShortcut);
+    checkAll->setEnabled(false);
+    connect(checkAll, &QShortcut::activated, this, [this] { ToggleEveryCheck(*m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, checkAll, [this, checkAll] {
+        checkAll->setEnabled(
+            m_model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).isValid());
+    });
 }
 
 void ReportListView::DeleteAllRows() {
